The software record cases leave gaps in the checks on the link named after the software id. No case stores a record whose link path is the longest that fits, and cleanup runs only with the short id "acme". The case that expects cleanup to remove both the record file and the link would also pass if the link were left behind dangling. Please cover storing and cleanup at the longest fitting id, cover cleanup at the shortest id that does not fit, and make a leftover link fail the plain cleanup case.

The "cleanup" row checks that kLink is gone with `! test -e`. That operator follows symbolic links, and the same call is expected to remove kFile, which is the link's target. If plugin_cleanup_sro removes the record file but forgets the link, kLink dangles, `test -e` is false and the negated condition holds. So the row proves that the record file is gone, but says nothing about the link. I want `! test -L` there as well, because it looks at the link itself. I keep the existing `-e` condition so that no check is dropped.

The second gap is length. The comment above kLong does the arithmetic: 24 characters of prefix, 228 of id and 4 of suffix make 256, one past the 255 characters to which the echoed link path is cut. The save side has a row for this failing length, but nothing stands directly on the other side of the limit. An implementation that refuses one character too early would still satisfy a row for 228 characters and a row for "acme". An id of 227 characters gives a path of exactly 255 characters and pins the limit from below.

Cleanup has the same limit in its contract. The public header says that a link path that is too long is not removed, that a line starting with "plugin_cleanup_sro: link path for swid" is written, and that the record file goes all the same. I need one cleanup row for each side. For 227 characters, the link and the record file both disappear and nothing is printed. For 228 characters, the file disappears, the link stays and the message appears.

The row with 228 characters can check something sharper than the message. If the path were cut to 255 characters, it would end in ".sr" instead of ".sro" and name a different file. I create a regular file under that cut name and require it to survive. This way an unwanted removal shows up directly, even if the diagnostic were printed correctly. The full link has to be tested with `-L`, since its target is gone by then and `-e` would report it missing.

The obstacle in the present code is that the record is tied to "acme". kStored copies /opt/acme.sro and links kLink, and kSame compares against the same file. The row's own software id only reaches `saved`, which is built after the preparation command has run, so a cleanup row cannot lay out a record with another id. I build `saved` before the files are written and put it at /opt/saved.sro. kSame and the layout command then use that file. For a row without a software id, `saved` equals the acme record, so those rows compare and copy the same bytes as today.

I considered writing `saved` over /opt/acme.sro, which would need fewer changes. However, the "clone" row reads that path as the acme record, and a file of that name holding a record full of 's' characters would mislead a reader. A separate file costs one entry. I also prefer one helper that derives the link path from an id over spelling out long paths in several rows.

The expected trace needs the same treatment. kTrace has "acme" fixed in its text, and a successful save with a long id must produce the same four lines with that id and its link path. A small function of the id gives both, and kTrace becomes its result for "acme". That is still "plugin_save_sro id 3 swid !acme!" followed by the same paths. The row that expects a refused save keeps its literal text, so it does not depend on the new helper. `linked` gains a second parameter that defaults to kLink, so calls with one argument mean what they meant before.

The file names themselves are not a problem for the file system. With 228 characters of id, the last path component is 239 characters long, below the usual limit of 255 on Linux, so the preparation can really create the link that cleanup must leave alone. I rely on the header for the wording of the cleanup message, and on plugin_rmdir sizing its command for a path of 255 characters, which it probably does since it can report a failed allocation.

@@ -26,10 +26,13 @@
 // 6 + 240 + 1 + 240 = 487 characters.
 const string kDeep = "/velm/" + string(240, 'a') + "/" + string(240, 'b');  // 487 characters
 const string kFile = "/velm/plugin/3/plugin.sro", kLink = "/velm/plugin_srg/plugin-acme.sro";
-// kSame holds when the stored record file equals the source record. kStored lays out the record
-// file and its link as a stored record would look.
-const string kTmp = "/tmp/plugin_imgsrg.sro", kSame = "cmp /opt/acme.sro " + kFile;
-const string kStored = "cp /opt/acme.sro " + kFile + "; ln -s " + kFile + " " + kLink;
+// The test body writes the row's record to /opt/saved.sro. kSame holds when the stored record
+// file equals it; stored() lays out the record file and its link as a stored record would look.
+const string kTmp = "/tmp/plugin_imgsrg.sro", kSame = "cmp /opt/saved.sro " + kFile;
+string stored(const string &link) {
+    return "cp /opt/saved.sro " + kFile + "; ln -s " + kFile + " " + link;
+}
+const string kStored = stored(kLink);
 
 const string kExec = "Executing \"cp -af " + kNewer + "/* " + kDir + "\"\n";
 string skipped() {  // the overlay's lines for kDeep, below which nothing fits
@@ -39,16 +42,24 @@
              " does not fit, entry skipped\n";
     return s + "plugin_do_newer_fs: copy command for " + kDeep + " does not fit, not run\n";
 }
-// This shell condition holds when kLink points exactly at `to`.
-string linked(const string &to) { return "[ $(readlink " + kLink + ") = " + to + " ]"; }
+// This shell condition holds when `link` points exactly at `to`.
+string linked(const string &to, const string &link = kLink) {
+    return "[ $(readlink " + link + ") = " + to + " ]";
+}
+// The path of the link to the record of swid.
+string link_of(const string &swid) { return "/velm/plugin_srg/plugin-" + swid + ".sro"; }
 
 // "/velm/plugin_srg/plugin-" is 24 characters and ".sro" is 4, so 24 + 228 + 4 = 256, one past the
 // 255 that the echoed sro_link is cut to.
-const string kLong(228, 's');  // the shortest software id whose link path does not fit
-
-// The lines plugin_save_sro writes before it opens the record file of plugin id 3.
-const string kTrace = "plugin_save_sro id 3 swid !acme!\nsro path !" + kFile +
-                      "!\nextract path !/velm/plugin/3!\nsro_link !" + kLink + "!\n";
+const string kLong(228, 's');     // the shortest software id whose link path does not fit
+const string kLongFit(227, 's');  // the longest one whose link path fits
+
+// The lines plugin_save_sro writes for swid before it opens the record file of plugin id 3.
+string trace(const string &swid) {
+    return "plugin_save_sro id 3 swid !" + swid + "!\nsro path !" + kFile +
+           "!\nextract path !/velm/plugin/3!\nsro_link !" + link_of(swid) + "!\n";
+}
+const string kTrace = trace("acme");
 
 // An ASSERT_TRUE failing here ends only this helper; callers carry on unless they check
 // HasFailure.
@@ -243,6 +254,11 @@
      .rc = PLUGIN_ERR_WRITE,
      .err = kTrace + "write fail\nplugin_save_sro: write to " + kFile + " failed\n",
      .check = "! test -e " + kLink},
+    {.name = "save_longest_link_path",
+     .op = kSave,
+     .swid = kLongFit,
+     .err = trace(kLongFit),
+     .check = kSame + " && " + linked(kFile, link_of(kLongFit))},
     {.name = "save_link_path_too_long",
      .op = kSave,
      .swid = kLong,
@@ -262,8 +278,23 @@
     {.name = "cleanup",
      .op = kCleanup,
      .prep = kStored,
-     .check = "! test -e " + kLink + " && ! test -e " + kFile +
+     // -L as well: a link left behind would dangle, and -e does not see a dangling link.
+     .check = "! test -L " + kLink + " && ! test -e " + kLink + " && ! test -e " + kFile +
               " && test -d /velm/plugin/3 && test -d /velm/plugin_srg"},
+    {.name = "cleanup_longest_link_path",
+     .op = kCleanup,
+     .prep = stored(link_of(kLongFit)),
+     .swid = kLongFit,
+     .check = "! test -L " + link_of(kLongFit) + " && ! test -e " + kFile},
+    // The file at the path cut to 255 characters must survive too.
+    {.name = "cleanup_link_path_too_long",
+     .op = kCleanup,
+     .prep = stored(link_of(kLong)) + "; touch " + link_of(kLong).substr(0, 255),
+     .swid = kLong,
+     .err = "plugin_cleanup_sro: link path for swid " + kLong +
+            " does not fit, link not removed\n",
+     .check = "! test -e " + kFile + " && test -L " + link_of(kLong) + " && test -f " +
+              link_of(kLong).substr(0, 255)},
     {.name = "cleanup_no_file",
      .op = kCleanup,
      .prep = "ln -s " + kFile + " " + kLink,
@@ -283,9 +314,11 @@
     // The "acme" record is both the clone source (/opt/acme.sro) and the default record handed to
     // plugin_save_sro.
     const string acme = srg_format::record_bytes("acme", std::nullopt);
+    string saved = r.swid.empty() ? acme : srg_format::record_bytes(r.swid, std::nullopt);
     tree({{"/opt/src/usr/bin/foo", "foo v1\n"},
           {"/opt/src/usr/lib/x", "x\n"},
           {"/opt/acme.sro", acme},
+          {"/opt/saved.sro", saved},
           {kNewer + "/usr/bin/foo", "foo v2\n"},
           {kNewer + "/opt/tool/run", "run\n"}});
     // Every row gets kImg, whose record names "image", which is why kSrg hands back a record with
@@ -330,7 +363,6 @@
             return 0;
         };
     }
-    string saved = r.swid.empty() ? acme : srg_format::record_bytes(r.swid, std::nullopt);
     static char mark;
     // rec starts at the sentinel's address so the test can tell whether the call stored anything
     // into it.
